The fused fast paths can only be switched off from code, through setFastPaths(). Someone who suspects a fast path of drawing wrongly, or wants to measure what it saves, has to rebuild the program.

Let the environment variable HALVORN_RASTER_FASTPATHS choose the starting state of new rasterizers: 0 turns the fast paths off, and 1 or no variable leaves them on. Any other value should give the usual warning about a bad setting and leave them on. Read the variable once per process. An explicit setFastPaths() call must still win, and HALVORN_RASTER_THREADS must keep its present behaviour and warning text.

The switch for the fast paths already exists as fastPaths_, and setFastPaths() is what changes it. When the value differs, the function sets dirty_, so the pipeline is rebuilt before it is used again. What is missing is a way to reach that switch from outside the program. The constructor that takes a thread count never touches fastPaths_, so each new rasterizer starts with the header's default, which is true.

That matters because a fast path is a second implementation of work that the general stages already do. The header ZxPixelMath.h says that both should give the same bits, and the tests compare them, but tests cover only the states somebody thought of. When a real scene looks wrong, the quickest question to answer is whether it still looks wrong with the general stages. The same switch lets the benchmark measure the gain, since it creates a rasterizer and draws without choosing a path itself.

An environment variable is the natural form, because defaultThreadCount() already reads HALVORN_RASTER_THREADS that way and reports a bad value through ZpEnvSetting::warnBad(). I name the new one HALVORN_RASTER_FASTPATHS and give it the values 0 and 1. A new constructor parameter or public function would need the header and every creator of a rasterizer to change, and the person at the keyboard would still have no access to it.

The parsing in defaultThreadCount() is careful: it rejects an empty string, trailing characters and values that strtol saturates. I do not want a second copy of those checks that can drift from the first. I therefore move them into a helper, numberSetting(), which both settings use. It takes the description of a setting and the number to answer when the variable gives none.

The description is a small struct, NumberSetting, with the name, the accepted range and the two texts for the warning. The alternative is a function with six parameters, three of them strings and three of them numbers, where two swapped arguments would still compile. With the struct, the definitions of both settings stand next to each other, and a reader finds the range and the wording in one place.

For the thread count, the caller needs to know whether a usable number was found, because the fallback is computed from hardware_concurrency(). The accepted range starts at 1, so I pass 0 as the answer for no number and go on to the core count when it comes back. The texts "is not a whole number from 1 to 8" and "the core count (at most 8)" are kept character for character, so the warning reads as it does today.

Take HALVORN_RASTER_THREADS set to "4x". Under the present lines strtol gives 4 and leaves end on the x, so the value is refused, warnBad() runs and the clamped core count is used. Under the new lines numberSetting() meets the same 4 and the same leftover x, gives the same warning and returns 0, and the lambda continues to the same clamp. With "4", both versions return 4.

Now take HALVORN_RASTER_FASTPATHS set to "0". Today nothing reads it, and fastPaths_ stays true. With the new lines strtol gives 0 with end on the terminating zero, 0 lies in the range from 0 to 1, and defaultFastPaths() answers false, which the constructor stores. With "off", strtol consumes nothing, so end equals env; the helper warns that the value is not 0 or 1 and returns 1, and the fast paths stay on. An empty value takes the same route as "off". I do not accept words such as "off" as valid, because a second spelling would need its own parser for little gain.

The assignment belongs in the constructor that takes a thread count, since the default constructor delegates to it and both kinds of rasterizer are then covered. It does not need to set dirty_: the header initialises dirty_ to true, so the first draw builds a pipeline in any case, and that build sees the value chosen here. A later setFastPaths() call simply overwrites the member, so code that asks for a particular path gets it whatever the environment says. The tests that switch the paths explicitly depend on exactly that.

The value is held in a function-local static, as the thread count is. Every rasterizer in the process then starts alike, a bad value is parsed and reported once, and the initialisation is safe if two threads create rasterizers at the same time. The cost is that changing the variable after the first rasterizer exists has no effect, which is also how the thread setting behaves. The value 1 does not force a fast path, either: it only permits one, and states that have none are still drawn by the general stages.

Two comments need care. The description at the top of the file should name both variables, because that is where somebody looking for a switch starts reading. setFastPaths() should say that it overrides the environment, since that order of precedence is otherwise easy to get backwards. The explanation of the whole-string check moves into the helper together with the code it describes.

A test should pin down that a rasterizer made with the variable at 0 reports no fast path from currentPipeline() for states that normally have one, and that setFastPaths(true) brings it back. Because the setting is read once, each value needs its own process, so those cases cannot share one with tests that create a rasterizer earlier. The thread setting deserves the same treatment for "4", "4x" and "9", where 9 falls outside the range and must lead to the warning and the core count. Without the variable, existing tests should see no difference, because defaultFastPaths() then answers true, the same value the member has today.

@@ -5,6 +5,10 @@
  * then queued with the index of the pipeline they were drawn under, so a later state change does
  * not affect them. Nothing reaches the target until flush(), which also runs when the queue is
  * full, before the target or thread count changes, before a clear and on destruction.
+ *
+ * Two environment variables choose how new rasterizers start: HALVORN_RASTER_THREADS gives the
+ * number of threads, and HALVORN_RASTER_FASTPATHS=0 shades with the general stages in place of the
+ * fused fast paths. Neither is meant to change the pixels.
  */
 #include "ZxRasterizer.h"
 
@@ -29,6 +33,21 @@
 // can pile up while no primitives do.
 constexpr size_t kMaxPipelines = size_t(1) << 16;
 constexpr uint32_t kMaxTargetSize = 16384;
+
+// An environment variable that holds a whole number. The two texts go into the warning about a
+// value that is refused.
+struct NumberSetting {
+    const char* name;
+    long first, last;     // the accepted range, both ends included
+    const char* problem;  // what is wrong with any other value
+    const char* fallback; // what is used instead of it
+};
+
+constexpr NumberSetting kThreadsSetting = {"HALVORN_RASTER_THREADS", 1, ZxRasterizer::kMaxThreads,
+                                           "is not a whole number from 1 to 8", "the core count (at most 8)"};
+// 0 helps to tell whether a wrong picture comes from a fast path, and to measure what they save.
+constexpr NumberSetting kFastPathsSetting = {"HALVORN_RASTER_FASTPATHS", 0, 1,
+                                             "is not 0 or 1", "1 (fast paths on)"};
 
 void colors(uint32_t diffuse, uint32_t specular, float* attr);
 
@@ -57,6 +76,31 @@
     attr[ZxFog] = float(specular >> 24);
 }
 
+// The number the variable holds. Answers none when the variable is not set and, after a warning,
+// when its value is not a whole number in the accepted range.
+long numberSetting(const NumberSetting& setting, long none)
+{
+    const char* env = std::getenv(setting.name);
+    if (!env)
+        return none;
+    char* end = nullptr;
+    long n = std::strtol(env, &end, 10);
+    // The whole string must be a number: an empty string fails on end == env and "4x" on the
+    // character left over. Values too large for long come back saturated and fail the range test.
+    if (end != env && *end == '\0' && n >= setting.first && n <= setting.last)
+        return n;
+    ZpEnvSetting::warnBad(setting.name, env, setting.problem, setting.fallback);
+    return none;
+}
+
+// Whether a new rasterizer may use the fast paths. Read once for the process, like the thread
+// count, so that all rasterizers start alike.
+bool defaultFastPaths()
+{
+    static const bool enabled = numberSetting(kFastPathsSetting, 1) != 0;
+    return enabled;
+}
+
 bool finite4(float a, float b, float c, float d)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
@@ -68,6 +112,8 @@
 
 ZxRasterizer::ZxRasterizer(int threads)
 {
+    // Only the starting value: setFastPaths() can still change it.
+    fastPaths_ = defaultFastPaths();
     // The flush() inside returns early on the still empty queue, so it does not touch the workers
     // that this call is about to create.
     setThreadCount(threads);
@@ -86,17 +132,10 @@
     // Read once for the process: every device makes rasterizers, and a bad setting is one
     // mistake, told once.
     static const int count = [] {
-        if (const char* env = std::getenv("HALVORN_RASTER_THREADS")) {
-            char* end = nullptr;
-            long n = std::strtol(env, &end, 10);
-            // The whole string must be a number: an empty string fails on end == env and "4x" on
-            // the character left over. Values too large for long come back saturated and fail the
-            // range test.
-            if (end != env && *end == '\0' && n >= 1 && n <= kMaxThreads)
-                return int(n);
-            ZpEnvSetting::warnBad("HALVORN_RASTER_THREADS", env, "is not a whole number from 1 to 8",
-                                  "the core count (at most 8)");
-        }
+        // 0 lies below the accepted range, so it can only mean that the setting gave no number.
+        long n = numberSetting(kThreadsSetting, 0);
+        if (n != 0)
+            return int(n);
         // The library may report 0 when it cannot tell, and the clamp turns that into one thread.
         unsigned cores = std::thread::hardware_concurrency();
         return int(std::clamp<unsigned>(cores, 1u, unsigned(kMaxThreads)));
@@ -214,6 +253,8 @@
     return states_.get(state, value);
 }
 
+// Overrides what HALVORN_RASTER_FASTPATHS chose for this rasterizer. True only permits a fast
+// path: states that have none are drawn by the general stages either way.
 void ZxRasterizer::setFastPaths(bool enabled)
 {
     if (fastPaths_ != enabled)
